The test that reads through one handle see what other writers stored covers changed subjects but no deletion. Check that a note deleted through another handle or by another process is reported as not found, because a stale read could still return it.

The loop runs three rounds. The second half of each round lets a child process store a new subject and then reads it back by UNID and by note ID. The note still exists after every one of these writes, so a read always has a row to find and only the value can be stale. A deletion is a different kind of foreign write, because the correct answer afterwards is that there is no note. Nothing in the loop asks for that answer.

I add a small lambda, erase, that opens notes.nsf through its own handle, deletes the given note and closes the handle. It returns 0 on success, 1 if the database does not open and 2 if the delete fails, so it works both as a direct call and through InChild. Extending the writing lambda with a delete mode would mix two jobs in one function, and its result already has a clear meaning. The new checks go after the loop, because the rounds need their note to stay alive.

The first case uses a new note, "second", read once through db_ before erase runs in this process. The second case deletes the note that the rounds have been using, this time from a child. That note has just been read by both ways of opening, so any state kept from those reads would matter here. By note ID and by UNID are both checked for it, UNID first, which matches the order used after a child's write in the loop.

After round 2 the present lines end with both reads giving "there 2", and the test is over. With the new lines the child then deletes that note, and both opens must give nnstatus::kNotFound. If the store answered from an old snapshot, the open would return NOERROR and the check would fail. I compare the status itself and not the text from Subject, since a marker for a failed open would also accept an I/O error or a bad handle. The database handle db_ stays open throughout, which is the point of the test.

@@ -462,6 +462,15 @@
     NSFDbClose(db);
     return s == NOERROR ? 0 : 2;
   };
+  // Deletes a note through a database handle of its own, in this process or in a child. Returns 0
+  // on success, 1 if the database does not open and 2 if the delete fails.
+  auto erase = [](NOTEID doomed) {
+    DBHANDLE db;
+    if (NSFDbOpen("notes.nsf", &db) != NOERROR) return 1;
+    const STATUS s = NSFNoteDelete(db, doomed, UPDATE_FORCE);
+    NSFDbClose(db);
+    return s == NOERROR ? 0 : 2;
+  };
   // Later rounds repeat the reads after the same calls have already run. Round 0 starts from
   // "first", round 1 from "there 0" and round 2 from "there 1".
   for (int round = 0; round < 3; ++round) {
@@ -478,6 +487,15 @@
     EXPECT_EQ(byUnid(), there);
     EXPECT_EQ(Subject(id), there);
   }
+  // A deletion is seen as well. The opens are made here directly because "<absent>" would stand
+  // for any failure, not just for a missing note.
+  const NOTEID second = NewMemo("second");
+  EXPECT_EQ(Subject(second), "second");
+  ASSERT_EQ(erase(second), 0);
+  EXPECT_EQ(NSFNoteOpen(db_, second, 0, &note), nnstatus::kNotFound);
+  ASSERT_EQ(InChild([&] { return erase(id); }), 0);
+  EXPECT_EQ(NSFNoteOpenByUNID(db_, &unid, 0, &note), nnstatus::kNotFound);
+  EXPECT_EQ(NSFNoteOpen(db_, id, 0, &note), nnstatus::kNotFound);
 }
 
 TEST_F(NsfNoteTest, TwoProcessesAddingNotesLoseNoneAndShareNoIdOrUnid) {
